The WAV header written at the start of a recording says there are no samples, and only a normal stop corrects it. If the recorder is destroyed while recording, or the process dies, the sound is on disk but the file reads as empty. After a failed write, stop still tries to claim every sample received.

The header on disk should stay within one second of sound behind what was received, and destroying the recorder should complete the file. After a failed write, nothing more should be appended and the header should keep its last good size. Normally stopped files, finish results, levels and recorded time must not change.

At the moment the header is written twice. prepareToRecord writes it with a data size of 0, and stop writes it again with samplesWritten_ * 2. Between those two points the file contradicts itself, because receive keeps appending sample bytes while the header still says that there are none. A reader that trusts the data size finds an empty recording.

There are two ways to get stuck in that state. The first is the destructor, which stops the source and then only calls fclose on file_. Everything delivered is flushed, but the header keeps its size of 0. The second is the process ending without a stop, in which case neither the destructor nor stop gets a chance to run. The destructor alone can fix the first case, but the second needs the header to be corrected while recording is still going on.

A failed write is a related problem. receive sets writeFailed_ after a short fwrite, but it still adds count to samplesWritten_ and goes on writing at the next delivery. If a later fwrite succeeds, its samples follow directly on a gap, possibly in the middle of a 16-bit sample. stop then computes the data size from samplesWritten_, which by now includes samples that never reached the file. The finish handler does get false, but the file is left with a size that nobody can rely on.

One rule covers all three cases: the header may only claim samples that have already been flushed successfully. I put this into a helper, refreshHeader, which flushes the stream, seeks to the start, writes the header, flushes again and seeks back to the end. The order matters, because flushing the samples first means that the size is raised only once the samples have been handed to the system. If any step fails, the helper returns false.

Seeking back to the end needs the same care as the writes. If the position stayed just after the header, the next delivery would overwrite the first recorded samples. A failed seek therefore counts as a failed write and sets writeFailed_, and receive writes nothing more once that flag is set. The flag already exists and already decides what the finish handler is told, so I need no further state for this.

For the interval I choose one second of sound, which is 8000 samples. Refreshing at every delivery would add two seeks and an extra write to each one, and deliveries arrive on the main thread. Once per second keeps that cost small and limits the loss to less than a second. No new member is needed to track it: receive compares samplesWritten_ / kCheckpointSamples before and after adding count, and refreshes when the quotient changes. A delivery that spans several seconds causes one refresh, which covers all of it.

Take a recorder that receives deliveries of 800 samples and is destroyed after 20000 samples. Under the present lines the file holds 40000 sample bytes and its header says 0. Under the new lines the destructor completes the header, so the data size is 40000 and the file plays for 2.5 seconds. If the process is killed at the same point instead, the last refresh happened at 16000 samples. The header then says 32000 bytes, which is two full seconds, and the later 4000 samples are the only ones it leaves out.

Now take the same deliveries with a write that fails after 18000 samples, and a stop at 24000. Today stop tries to write a data size of 48000. Either the seek succeeds and the header claims sound that is missing, or the seek fails, probably because the pending bytes still cannot be flushed, and the size stays at 0. With the new lines the header keeps the 32000 from its last refresh. The handler receives false in both versions.

I considered measuring the file at the end and deriving the data size from its length. That would not help a killed process, and after a failed flush the seek needed for the measurement may fail as well. Turning off buffering would give exact write counts, but it could also make prepareToRecord fail where today the header just sits in the buffer. I prefer to leave the moment at which a bad target is noticed in preparation as it is. The opening header therefore stays buffered, and a process that dies within the first second can still leave an empty file.

Completing the file happens in both stop and the destructor, so it goes into a second helper, completeFile. It refreshes the header only when no write has failed, and it closes the file in every case. Its result is true only when the earlier writes, the refresh and the close all succeeded. stop uses that result to set writeFailed_, so successfully keeps its meaning. The destructor ignores the result, because it has nobody to report to.

samplesWritten_ keeps counting after a failure, and the metering sums keep growing. currentTime divides that count by 8000, and VoiceOperator reads the level through updateMeters and averagePowerForChannel while it records. Neither of these should freeze because the disk is full. This is why receive updates the counters before it looks at writeFailed_. After a failure the count means samples received rather than samples in the file, and completeFile does not use it for the header then.

The header is now built in several situations, so the rate, channel count and width get names next to the helpers. create compares the settings with the same constants, so the accepted format and the written format cannot drift apart. The values are still 8000, 1 and 16, so the same settings are accepted and refused. Converting samples to little-endian bytes moves into its own function, which lets receive skip that work once writing has stopped.

The file of a normal recording stays byte for byte the same. The samples are written in the same order with the same encoding, and the last header is built from the same four values as today. The refreshes overwrite the 44 header bytes in place and add nothing to the length. A caller can notice that a file read during a recording now shows a growing data size, and that a recorder destroyed early leaves a usable file.

A test should feed a fake source 20000 samples in pieces, drop the recorder without calling stop, and expect WavFile::parse to give a dataSize of 40000. A second one should read the file after 8000 samples while the recording runs and expect 16000. It should then send more, stop, and compare the whole sample area, which would catch a missing seek back to the end. A third should use a target that refuses writes and check that the finish is false while currentTime still advances.

@@ -4,6 +4,10 @@
  * source, whose deliveries reach receive; stop halts the source, rewrites the header with the true
  * data size, closes the file and posts the finish handler to the main queue. One mutex guards all
  * state, since deliveries and the caller's calls may come from different threads.
+ *
+ * The header is also rewritten after each second of sound, and by the destructor when stop was
+ * never called, so an interrupted recording can still be played. It only ever claims samples that
+ * were flushed before it; after a failed write it keeps the size of the last good rewrite.
  */
 #include "input/audio/AudioRecorder.h"
 
@@ -14,6 +18,15 @@
 #include <cmath>
 
 namespace {
+
+// The one layout that create accepts and the file is written in.
+constexpr uint32_t kSampleRate = 8000;
+constexpr uint16_t kChannels = 1;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr size_t kBytesPerSample = kBitsPerSample / 8;
+
+// The header is rewritten whenever the sample count passes a multiple of this: one second of sound.
+constexpr uint64_t kCheckpointSamples = kSampleRate;
 
 // Gives -1 for a missing or non-numeric key, which no checked value equals, so an absent key is
 // refused.
@@ -28,6 +41,51 @@
 {
     auto it = settings.find(key);
     return it != settings.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The header of a file with that many samples: 8000 samples of 16 bits give a data size of 16000
+// bytes.
+std::string headerFor(uint64_t samples)
+{
+    return WavFile::header(kSampleRate, kChannels, kBitsPerSample, uint32_t(samples * kBytesPerSample));
+}
+
+// Each 16-bit sample becomes two bytes, low byte first: -2 is 0xFFFE, written as 0xFE then 0xFF.
+std::string littleEndianBytes(const int16_t* samples, size_t count)
+{
+    std::string bytes(count * kBytesPerSample, '\0');
+    for (size_t i = 0; i < count; ++i) {
+        const auto v = uint16_t(samples[i]);
+        bytes[kBytesPerSample * i] = char(v & 0xFF);
+        bytes[kBytesPerSample * i + 1] = char(v >> 8);
+    }
+    return bytes;
+}
+
+// Writes at the current position; false after a short write.
+bool writeAll(std::FILE* file, const std::string& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Makes the header claim the given samples, all of them written before the call, and returns to the
+// end of the file. After false the position is unknown, so nothing more may be appended.
+bool refreshHeader(std::FILE* file, uint64_t samples)
+{
+    // The samples go out first, so the header never claims any that could not be flushed.
+    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    return writeAll(file, headerFor(samples)) && std::fflush(file) == 0 &&
+           std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Writes the final header and closes the file. `intact` tells whether every write so far succeeded;
+// the result tells whether that still holds once the file is closed.
+bool completeFile(std::FILE* file, uint64_t samples, bool intact)
+{
+    // After a failed write the count includes samples that are not in the file, so the header of the
+    // last good rewrite stays.
+    if (intact) intact = refreshHeader(file, samples);
+    return std::fclose(file) == 0 && intact;
 }
 
 }  // namespace
@@ -42,8 +100,10 @@
     if (path.empty()) return fail("no file to record into");
     if (!source) return fail("no microphone");
     if (!settings.is_object() || number(settings, kFormatIDKey) != double(kFormatLinearPCM) ||
-        number(settings, kSampleRateKey) != 8000.0 || number(settings, kNumberOfChannelsKey) != 1.0 ||
-        number(settings, kLinearPCMBitDepthKey) != 16.0 || flag(settings, kLinearPCMIsBigEndianKey) ||
+        number(settings, kSampleRateKey) != double(kSampleRate) ||
+        number(settings, kNumberOfChannelsKey) != double(kChannels) ||
+        number(settings, kLinearPCMBitDepthKey) != double(kBitsPerSample) ||
+        flag(settings, kLinearPCMIsBigEndianKey) ||
         flag(settings, kLinearPCMIsFloatKey)) {
         return fail("unsupported recording format");
     }
@@ -60,7 +120,9 @@
 AudioRecorder::~AudioRecorder()
 {
     if (recording_) source_->stop();
-    if (file_) std::fclose(file_);
+    // Still open when stop was never called: the file is completed all the same, so what was
+    // recorded can be played. No one is left to hear about a failure.
+    if (file_) completeFile(file_, samplesWritten_, !writeFailed_);
 }
 
 void AudioRecorder::setFinishHandler(FinishHandler handler)
@@ -81,9 +143,9 @@
     if (file_) return true;
     file_ = std::fopen(path_.c_str(), "wb");
     if (!file_) return false;
-    // Data size 0 for now; stop writes the real size once the sample count is known.
-    const std::string header = WavFile::header(8000, 1, 16, 0);
-    writeFailed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+    // Data size 0 for now; receive raises it after each second of sound and stop writes the final
+    // size.
+    writeFailed_ = !writeAll(file_, headerFor(0));
     samplesWritten_ = 0;
     return !writeFailed_;
 }
@@ -120,19 +182,23 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!recording_ || !file_) return;
-    // Each 16-bit sample becomes two bytes, low byte first: -2 is 0xFFFE, written as 0xFE then
-    // 0xFF.
-    std::string bytes(count * 2, '\0');
     for (size_t i = 0; i < count; ++i) {
-        const auto v = uint16_t(samples[i]);
-        bytes[2 * i] = char(v & 0xFF);
-        bytes[2 * i + 1] = char(v >> 8);
         sumOfSquares_ += double(samples[i]) * double(samples[i]);
     }
     meteredSamples_ += count;
-    // A short write is remembered and turns the finish into a failure; the samples still count.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) writeFailed_ = true;
+    // The samples count even when they cannot be written, so the level and the time go on.
+    const uint64_t before = samplesWritten_;
     samplesWritten_ += count;
+    // A failed write is remembered and turns the finish into a failure. Nothing is appended after
+    // it, since later samples would follow a gap.
+    if (writeFailed_) return;
+    if (!writeAll(file_, littleEndianBytes(samples, count))) {
+        writeFailed_ = true;
+        return;
+    }
+    // Going from 7600 to 8400 samples passes a whole second, so the header then claims all 8400.
+    const bool checkpoint = samplesWritten_ / kCheckpointSamples != before / kCheckpointSamples;
+    if (checkpoint && !refreshHeader(file_, samplesWritten_)) writeFailed_ = true;
 }
 
 void AudioRecorder::stop()
@@ -148,13 +214,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (file_) {
-            // 8000 samples of 16 bits give a data size of 16000 bytes.
-            const std::string header = WavFile::header(8000, 1, 16, uint32_t(samplesWritten_ * 2));
-            if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-                std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-                writeFailed_ = true;
-            }
-            if (std::fclose(file_) != 0) writeFailed_ = true;
+            if (!completeFile(file_, samplesWritten_, !writeFailed_)) writeFailed_ = true;
             file_ = nullptr;
         }
         successfully = !writeFailed_;
@@ -200,6 +260,6 @@
 double AudioRecorder::currentTime() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Samples at 8000 Hz: 4000 written give 0.5 seconds.
-    return double(samplesWritten_) / 8000.0;
-}
+    // Samples at 8000 Hz: 4000 received give 0.5 seconds, whether or not they could be written.
+    return double(samplesWritten_) / double(kSampleRate);
+}
